The settings table in the UserActions tests promises that an action touches only its own keys of settings.json. The loop that runs the cases does not hold the saved document to that. When an action saves, the document goes only to that case's own check, so a value overwritten in another group can pass unnoticed. Each case should also fail when a second value among the power rules, appearance, sharpening, welcome flag or screen assignments that the table covers changes along with the intended one. It should also confirm that document and model really disagree before the action runs.

The comment above the test states the idea well: the document starts with onBattery at pause and motionScale at 0.5, while the model holds keepRunning and 1.0, so an action that saves model values over the document leaves a trace. The loop does not follow through on it. It reads the raw bytes into before, runs the action, counts the log line for c.savedAs, and then hands the freshly parsed document to c.check. For a case that saves, nothing in the loop compares the document after the action with the one before it.

So the promise rests on what each c.check happens to read. A check written for one group probably looks at that group and not at its neighbours, which is exactly where an over-eager save would do its damage. The comment claims that the checks look at the untouched keys, but nothing enforces this for a case whose author forgets them.

Take an appearance action that sets dim to 0.3 and, through a mistake, also copies the model's power rules into the document. On disk, onBattery goes from pause to keepRunning. Under the present loop the label is still logged once, and the document goes straight to c.check, which passes unless it happens to read onBattery. With a comparison in the loop, the changed keys are power.onBattery and accessibility.dim. That is two where one is expected, so the case fails and prints both names. For a correct action the list holds accessibility.dim alone and the case passes.

I put the comparison in the loop instead of adding neighbour checks to each case. Repeating the same expectations in each lambda would work today, but the next case added to the table could leave them out again. A small function that takes two parsed documents and returns the names of the keys that differ covers all cases at once. The expected count follows from savedAs: none when it is empty, otherwise one. Each c.check still confirms that the intended key has its new value, so the two together say that this key changed and no other compared key did.

Comparing raw JSON would cover more keys, but it ties the test to how the file spells its values. The setup writes the resampler as "Lanczos" and its comment says that it reads back as "lanczos", so a textual difference need not be a change of setting. I therefore compare parsed values, and I leave the resampler out of the common list, because a difference in its spelling is not what this comparison is about. The sharpening case reads that key itself, as the setup's comment says.

The list has seven keys: onBattery, fpsCap, motionScale, dim, sharpness, firstRunShown and monitorWallpapers. The last one belongs to no action in the table, which makes it a useful bystander. It only helps if there is something to lose, so the setup gives the document an assignment for display-1 and leaves Setup::assignments empty. An action that writes an empty set of assignments over the document then shows up as a changed key. The assignment names no library item, so it needs no import.

The comparison also depends on the starting disagreement. If the first save already wrote the model's onBattery or motionScale, the documents before and after would agree and an overwrite of those keys would be invisible. I therefore check both sides before the action: pause and 0.5 in the parsed document, keepRunning and 1.0 in the model. These are EXPECT and not ASSERT, because a failed ASSERT would leave the loop body before d->quit() runs.

The cases that save nothing already compare the bytes, and that check stays; for them the list of changed keys must be empty, which follows from equal bytes. The label counts and the c.check calls stay as they are, with c.check receiving the same parsed document. The comment above the test has to change, since the untouched keys are now compared by the loop for each case. No program code is involved, so the application behaves as before.

@@ -80,9 +80,30 @@
     int plans = 0;
 };
 
+// The names of the keys whose values differ between two readings of the document: those the cases
+// of the table below change, and those that start with a value of the document's own. The resampler
+// is left to the sharpening case, as its spelling may change without the setting changing.
+QStringList changedKeys(const TavimoraSettings& before, const TavimoraSettings& after)
+{
+    QStringList keys;
+    const auto compare = [&keys](const QString& key, const auto& was, const auto& is) {
+        if (!(was == is))
+            keys.append(key);
+    };
+    compare("power.onBattery", before.power.onBattery, after.power.onBattery);
+    compare("power.fpsCap", before.power.fpsCap, after.power.fpsCap);
+    compare("accessibility.motionScale", before.accessibility.motionScale, after.accessibility.motionScale);
+    compare("accessibility.dim", before.accessibility.dim, after.accessibility.dim);
+    compare("enhance.sharpness", before.enhance.sharpness, after.enhance.sharpness);
+    compare("firstRunShown", before.firstRunShown, after.firstRunShown);
+    compare("monitorWallpapers", before.monitorWallpapers, after.monitorWallpapers);
+    return keys;
+}
+
 // The document starts with values the model does not hold: onBattery is pause on disk and
-// keepRunning in the model, motionScale 0.5 against 1.0. An action that saved the model's whole
-// group would overwrite them, so the checks look at the untouched keys as well as the changed one.
+// keepRunning in the model, motionScale 0.5 against 1.0. An action that saved the model's values
+// beside its own would overwrite them, so the loop compares the document before and after every
+// case, whichever keys the case's own check looks at.
 TEST_F(UserActions, EachSettingReachesTheModelAndOnlyItsOwnKeysOfTheDocument)
 {
     struct Case
@@ -157,6 +178,9 @@
         setup.content = makeStill(each, "plain.png", Qt::darkRed);
         setup.settings.power.onBattery = PauseAction::pause;
         setup.settings.accessibility.motionScale = 0.5;
+        // No case is about screens: this entry is there to be lost. Setup::assignments stays empty.
+        setup.settings.monitorWallpapers =
+            MonitorAssignmentMap{{"display-1", MonitorAssignment{std::nullopt, "Evening", true}}};
         // Written with a capital on purpose: the sharpening case reads it back as "lanczos", so
         // the name is normalised on its way through the document.
         setup.settings.enhance.resampler = "Lanczos";
@@ -165,6 +189,12 @@
         // Read after the first save, as the baseline for cases that must leave the file byte for
         // byte the same.
         const QByteArray before = test::readAll(setup.settingsPath);
+        const TavimoraSettings diskBefore = Settings::deserialize(QString::fromUtf8(before)).value();
+        // Document and model must disagree before the action, or an overwritten key would not show.
+        EXPECT_EQ(diskBefore.power.onBattery, PauseAction::pause);
+        EXPECT_EQ(d->model().power().onBattery, PauseAction::keepRunning);
+        EXPECT_EQ(diskBefore.accessibility.motionScale, 0.5);
+        EXPECT_EQ(d->model().accessibility().motionScale, 1.0);
 
         // Only the action is captured; the save above and quit() below would otherwise add lines
         // to the counts.
@@ -179,7 +209,12 @@
             // the same does not match.
             EXPECT_EQ(countContaining(lines, "settings: saved (" + c.savedAs + ")"), 1);
         }
-        c.check(Settings::deserialize(QString::fromUtf8(after)).value(), d->model());
+        const TavimoraSettings disk = Settings::deserialize(QString::fromUtf8(after)).value();
+        // The case's own check looks for the new value; the count shows that no other compared key
+        // changed with it.
+        const QStringList changed = changedKeys(diskBefore, disk);
+        EXPECT_EQ(changed.size(), c.savedAs.isEmpty() ? 0 : 1) << changed.join(' ').toStdString();
+        c.check(disk, d->model());
         d->quit();
     }
 }
